The search for the phone can restart, and the candidate list can be rebuilt, while the user is still being asked to approve a phone or to switch to a new one. A restart takes away the peer that the question is about. A rebuilt list can even make an OK connect a different phone, because the answer is applied to whatever comes first by then. Such restarts and refreshes should wait until the user has answered and then still happen. An OK should connect the phone the user was asked about, or none if it has gone. Automatic choices made without a question should stay as they are.

Two places in this class put a question to the user: the handler for `OnPairRequest`, which asks whether a new phone may be linked, and `AutoConnectCandidate`, which asks whether to switch to a new candidate. In the program a prompt is probably a message box that runs its own event loop, so timers and queued calls of this object keep running while the question is on screen. The present code takes account of that in part only.

The pairing handler sets `FPairQuestionOpen`, and its comment says that the search is not restarted under an open question. The tick in `TmTetheringTimer` respects the flag and just postpones itself. `OnApplicationIdle` does not look at it: if `NeedStartSearch` is set and the switch is on, it calls `StartSearch` straight away. A communication error during the question probably takes exactly this route, and the reset that follows unpairs the peer the user is being asked about. So the comment promises more than the code does.

The flag also has a nesting problem. The handler sets it to true before asking and to false afterwards, whatever it was before. Suppose one phone's question is open and a second phone asks to pair from within that event loop. The flag goes true, then true again, and the answer to the second question sets it to false. The first question is still open, but the next tick finds false and may restart the search.

The question in `AutoConnectCandidate` sets no flag at all, and its answer is applied by position. Take a stored peer with identifier P1 and key k1, and a single candidate P2 with key k2. The keys differ, P1 is not empty and P2 is not P1, so the user is asked. While the question is open, P2 leaves and P3 arrives, and the idle handler refreshes the list. If the user now answers OK, the code selects position 0 and calls `DoConnect(0, false)`. Position 0 is now P3, so the link goes to a phone this question was never about.

It can get worse, because the refresh leads to a further call of `AutoConnectCandidate` after the wait, and that call can put its own question about P3 on top of the first. The user may decline P3, then answer OK to the older question about P2, and still get P3. The root of all this is that an index is kept across an event loop, and the work that invalidates the index is free to run in that loop.

I want a single rule: while a question is open, a requested restart or refresh stays requested, and it is carried out after the answer. The two existing request flags already record exactly that, so I need no further state. `OnApplicationIdle` returns early while `FPairQuestionOpen` is set and leaves both flags untouched. `RefindTethering(true)` raises the restart flag in that situation instead of starting the search directly. With the switch off it still takes the link down at once, since that is not a restart.

Both questions go through one small helper that sets the flag with `QScopedValueRollback` and asks. The rollback puts back the previous value instead of writing false, which settles the nested case: with two stacked questions the flag goes from false to true, stays true when the inner one closes, and becomes false only when the outer one does. Nested event loops unwind in that order, so restoring is enough and a counter would add nothing. I keep the name `FPairQuestionOpen`, although it now also covers the candidate question, because the member is declared in the header.

A request that was held must not be forgotten. The window does call `OnApplicationIdle`, but I do not want to depend on when it does. After a question, a helper looks at the two request flags and, if either is set, queues `OnApplicationIdle`. It has to be queued in the pairing handler, because the manager is still waiting there for the decision, and a direct call could disable it in the middle of that request. If an outer question is still open, the queued call finds the flag set and returns, and the outer question queues another one when it closes.

The wait before `AutoConnectCandidate` can also end while a question is open. In that case the function now raises the refresh flag and returns before it merges anything. The refresh after the answer leads back to the choice, so a second candidate question is not stacked on the first. Simply dropping the call would be shorter, but then a candidate found just before the question might never be considered.

For the answer itself I remember the candidate's `ProfileIdentifier` before asking and look it up afterwards. Holding the refresh has a side effect here: `FRemoteProfiles` can be out of date by the time the user answers. So if a refresh is pending, I merge the list first and then search it. In the example the merged list holds only P3, the lookup for P2 gives -1 and nothing is connected; the held refresh then deals with P3 in the normal way. If the list has become P3, P2, the lookup gives 1 and P2 is connected, where the present code would take position 0.

An OK can also arrive when connecting no longer makes sense. The program may be terminating, the manager may be disabled or the switch may be off, so I check these conditions again after the question. If a restart is pending, I skip the connection too, because the search that is about to run would tear it down immediately. The user loses little by this: a reset empties the stored identifier, and a single candidate is then connected without a question.

I also separate choosing from acting in `AutoConnectCandidate`. At present the rules, the window calls, the question and the connection are interleaved, so it is hard to see which index is still valid at which point. A function that takes the candidates, the stored profile and the state, and returns a step with an index, cannot run an event loop, and the question then sits in one branch. I considered just patching the lines around `confirmOkCancel`, but the condition for asking would stay buried in a chain of assignments to `doConnect`.

The rules must come out the same. With P1 connected and the list P1, P2, both with key k7, the stored identifier matches at 0 and the key matches last at 1, so the search starts over as it does now. With `csFoundManeger` and the stored identifier present, the candidate is reconnected with force. A single candidate with the known key, or with no identifier stored, is connected without a question. A single candidate with the stored identifier but another key still leads to nothing when no profile is connected and the state is not `csFoundManeger`. Several candidates still clear the selection and show the message, unless an earlier rule applies.

The tests should use a prompt that acts while it is being asked. One should raise a communication error inside the pairing question, call `OnApplicationIdle`, and check that `NeedStartSearch` is still set and the manager still enabled, then process events and see the search begin. Another should open a second pairing request inside the first and check that a tick after the inner answer does not restart the search. For the candidate question, a test should replace P2 by P3 in the manager's list, request a refresh and answer OK, and expect that `ConnectProfile` is not called with P3 by that answer. A variant with the list P3, P2 should expect P2.

One consequence should be accepted knowingly: if a question is left unanswered for a long time, a needed restart waits just as long. The round timer already behaves this way under a pairing question, and the alternative is to remove the peer while the user is reading about it. The comments in the idle handler, the timer and `RefindTethering` should state the rule for both questions, so that a later reader does not take the flag for a matter of pairing alone.

@@ -2,7 +2,8 @@
  * Runs the link for one side, parent or child: search for a partner, pair, connect a profile, keep
  * it alive, and search again when the peer is lost. Signals of the manager and the app profile set
  * the connect state directly or raise the flags NeedStartSearch and NeedRefreshList, which
- * OnApplicationIdle turns into StartSearch and RefreshList. A refresh gathers the candidates in
+ * OnApplicationIdle turns into StartSearch and RefreshList. While a question to the user is open,
+ * both flags wait for its answer. A refresh gathers the candidates in
  * FRemoteProfiles; the parent then waits and lets AutoConnectCandidate choose one, while the child
  * only shows its state. The stored ProfileInfo names the current or last peer and decides which
  * events concern this link. The window is reached only through the callbacks in FWin, which may be
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QThreadPool>
 
@@ -35,8 +37,80 @@
     if (f)
         f(a);
 }
+
+// Asks the user while questionOpen is set. The question can run an event loop, from which a second
+// one may open, so the previous value is put back: the flag stays set until the outer question is
+// answered too.
+template <typename F>
+auto askUser(bool& questionOpen, const F& ask)
+{
+    const QScopedValueRollback<bool> open(questionOpen, true);
+    return ask();
+}
+
+// Carries out what was requested while a question was open. Queued, since the question may have
+// been asked from inside a manager call.
+static void runHeldRequests(TTetheringCommon& link)
+{
+    if (link.NeedStartSearch() || link.NeedRefreshList())
+        QMetaObject::invokeMethod(&link, &TTetheringCommon::OnApplicationIdle, Qt::QueuedConnection);
+}
+
+static int indexOfProfile(const QList<TTetherProfileInfo>& list, const QString& profileIdentifier)
+{
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list[i].ProfileIdentifier == profileIdentifier)
+            return i;
+    return -1;
+}
+
+// What AutoConnectCandidate does next, and with which candidate.
+enum class TCandidateStep { Nothing, StartOver, Select, Reconnect, Connect, AskUser, LetUserChoose };
+struct TCandidateChoice {
+    TCandidateStep Step = TCandidateStep::Nothing;
+    int Index = -1;
+};
+
+// Only chooses and has no effects, so the index is valid for exactly the list passed in.
+static TCandidateChoice chooseCandidate(const QList<TTetherProfileInfo>& candidates,
+                                        const TTetherProfileInfo& current, TConnectState state)
+{
+    // Here index is the candidate with the stored profile identifier and same the last one with the
+    // stored key. A peer that restarted can keep its key under a new identifier, so the two may
+    // differ.
+    const QString currentKey = GetProfileTextPart(current.ProfileText, 1);
+    const int index = indexOfProfile(candidates, current.ProfileIdentifier);
+    int same = -1;
+    for (int i = 0; i < candidates.size(); ++i)
+        if (GetProfileTextPart(candidates[i].ProfileText, 1) == currentKey)
+            same = i;
+    if (state == csFoundManeger && index >= 0)
+        return {TCandidateStep::Reconnect, index};
+    if (state == csConnectedProfile) {
+        // The connected peer is listed twice. With P1 connected and the list P1, P2, both with key
+        // k7, index is 0 and same is 1: the later entry is taken as a sign that the link is stale,
+        // and the search starts over.
+        if (same >= 0 && index >= 0 && same != index)
+            return {TCandidateStep::StartOver, -1};
+        if (same >= 0 || index >= 0)
+            return {TCandidateStep::Select, same >= 0 ? same : index};
+    }
+    // With several candidates none is chosen automatically.
+    if (candidates.size() > 1)
+        return {TCandidateStep::LetUserChoose, -1};
+    if (candidates.isEmpty())
+        return {};
+    // A single candidate with the known key is connected without asking. Another one is put to the
+    // user while a profile identifier is still stored; after a reset that identifier is empty and
+    // the candidate is connected directly.
+    if (same == 0 || current.ProfileIdentifier.isEmpty())
+        return {TCandidateStep::Connect, 0};
+    if (index < 0)
+        return {TCandidateStep::AskUser, 0};
+    return {};
+}
 }  // namespace tetheringCommonDetail
-using tetheringCommonDetail::call;
+using namespace tetheringCommonDetail;
 
 TTetheringCommon::TTetheringCommon(bool isParent, TTetheringManager& manager, TTetheringAppProfile& profile,
                                    TTetherWindow window, QObject* parent)
@@ -101,13 +175,15 @@
         manager.OnPairRequest = [this](const TPairRequest& r) {
             if (FTerminating)
                 return TPairDecision::Refuse;
-            // The search is not restarted under an open question.
-            FPairQuestionOpen = true;
+            // The search is not restarted under an open question; a restart or refresh requested
+            // meanwhile follows the answer.
             // The question is answered while the pairing request waits. No is the last argument,
             // and any answer other than Yes refuses the peer.
-            const auto b = prompt().ask(TetherText::ApproveQuestion.arg(r.PeerName, r.Code), MsgType::Confirmation,
-                                        {MsgButton::Yes, MsgButton::No}, MsgButton::No);
-            FPairQuestionOpen = false;
+            const auto b = askUser(FPairQuestionOpen, [&] {
+                return prompt().ask(TetherText::ApproveQuestion.arg(r.PeerName, r.Code), MsgType::Confirmation,
+                                    {MsgButton::Yes, MsgButton::No}, MsgButton::No);
+            });
+            runHeldRequests(*this);
             return b == MsgButton::Yes ? TPairDecision::Approve : TPairDecision::Refuse;
         };
     }
@@ -234,6 +310,10 @@
 // signal.
 void TTetheringCommon::OnApplicationIdle()
 {
+    // Under an open question both flags stay set: a restart would remove the peer being asked
+    // about, and a refresh would change the list under the answer.
+    if (FPairQuestionOpen)
+        return;
     if (NeedStartSearch() && ActEnabledChecked())
         StartSearch();
     if (NeedRefreshList())
@@ -345,11 +425,14 @@
 
 // Chooses how to go on after a lost or fruitless link. With the switch off everything is taken
 // down; with inReset a new search starts with a full time limit; otherwise only the next round
-// starts and the time already spent still counts.
+// starts and the time already spent still counts. A new search asked for while a question to the
+// user is open is only flagged and starts after the answer.
 void TTetheringCommon::RefindTethering(bool inReset)
 {
     if (!ActEnabledChecked())
         EndSearch(false);
+    else if (inReset && FPairQuestionOpen)
+        setNeedStartSearch(true);
     else if (inReset)
         StartSearch();
     else
@@ -359,7 +442,7 @@
 void TTetheringCommon::TmTetheringTimer()
 {
     // Stopping here makes each tick a single shot; the next round starts the timer again. While
-    // the pairing question is open the tick is only postponed by one interval, because a reset
+    // a question to the user is open the tick is only postponed by one interval, because a reset
     // would unpair the peer being asked about.
     TmTethering.stop();
     if (FPairQuestionOpen) {
@@ -615,65 +698,60 @@
 {
     if (FTerminating || !FTetheringManager.Enabled() || !ActEnabledChecked())
         return;
+    // The wait can end while a question is open. Another refresh after the answer then leads back
+    // here.
+    if (FPairQuestionOpen) {
+        setNeedRefreshList(true);
+        return;
+    }
     MergeRemoteProfiles();
-    const TTetherProfileInfo current = ProfileInfo();
-    const QString currentKey = GetProfileTextPart(current.ProfileText, 1);
-    // Here index is the candidate with the stored profile identifier and same the one with the
-    // stored key; for each the last match counts. A peer that restarted can keep its key under a
-    // new identifier, so the two may differ.
-    int index = -1;
-    int same = -1;
-    for (int i = 0; i < FRemoteProfiles.size(); ++i) {
-        if (FRemoteProfiles[i].ProfileIdentifier == current.ProfileIdentifier)
-            index = i;
-        if (GetProfileTextPart(FRemoteProfiles[i].ProfileText, 1) == currentKey)
-            same = i;
-    }
-    const TConnectState state = ConnectState();
-    if (state == csFoundManeger && index >= 0) {
+    const TCandidateChoice choice = chooseCandidate(FRemoteProfiles, ProfileInfo(), ConnectState());
+    int index = choice.Index;
+    switch (choice.Step) {
+    case TCandidateStep::Nothing:
+        return;
+    case TCandidateStep::StartOver:
+        RefindTethering(true);
+        return;
+    case TCandidateStep::Select:
+        call(FWin.SelectTarget, index);
+        return;
+    case TCandidateStep::Reconnect:
         call(FWin.SelectTarget, index);
         log(TetherText::Reconnect);
         DoConnect(index, true);
         return;
-    }
-    if (state == csConnectedProfile) {
-        // The connected peer is listed twice. With P1 connected and the list P1, P2, both with key
-        // k7, index is 0 and same is 1: the later entry is taken as a sign that the link is stale,
-        // and the search starts over.
-        if (same >= 0 && index >= 0 && same != index) {
-            RefindTethering(true);
-            return;
-        }
-        if (same >= 0)
-            index = same;
-        if (index >= 0) {
-            call(FWin.SelectTarget, index);
-            return;
-        }
-    }
-    if (FRemoteProfiles.size() == 1) {
-        bool doConnect = false;
-        // A single candidate with the known key is connected without asking. Another one is put to
-        // the user while a profile identifier is still stored; after a reset that identifier is
-        // empty and the candidate is connected directly.
-        if (GetProfileTextPart(FRemoteProfiles[0].ProfileText, 1) == currentKey)
-            doConnect = true;
-        else if (!current.ProfileIdentifier.isEmpty() &&
-                 FRemoteProfiles[0].ProfileIdentifier != current.ProfileIdentifier)
-            doConnect = confirmOkCancel(TetherText::NewCandidate, MsgType::Information);
-        else if (current.ProfileIdentifier.isEmpty())
-            doConnect = true;
-        if (doConnect) {
-            call(FWin.SelectTarget, 0);
-            log(TetherText::Connecting);
-            DoConnect(0, false);
-        }
-    } else if (FRemoteProfiles.size() > 1) {
-        // With several candidates none is chosen automatically: the selection is cleared and the
-        // user is asked to pick.
+    case TCandidateStep::LetUserChoose:
+        // The selection is cleared and the user is asked to pick.
         call(FWin.SelectTarget, -1);
         ShowSelectMessage();
-    }
+        return;
+    case TCandidateStep::AskUser: {
+        // The answer belongs to this profile, not to its position: the peers may change while the
+        // question is open.
+        const QString asked = FRemoteProfiles[index].ProfileIdentifier;
+        const bool ok = askUser(FPairQuestionOpen, [] {
+            return confirmOkCancel(TetherText::NewCandidate, MsgType::Information);
+        });
+        index = -1;
+        // A pending new search would take the connection down again, so it goes first.
+        if (ok && !FTerminating && FTetheringManager.Enabled() && ActEnabledChecked() && !NeedStartSearch()) {
+            if (NeedRefreshList())
+                MergeRemoteProfiles();
+            index = indexOfProfile(FRemoteProfiles, asked);
+        }
+        break;
+    }
+    case TCandidateStep::Connect:
+        break;
+    }
+    if (index >= 0) {
+        call(FWin.SelectTarget, index);
+        log(TetherText::Connecting);
+        DoConnect(index, false);
+    }
+    if (choice.Step == TCandidateStep::AskUser)
+        runHeldRequests(*this);
 }
 
 void TTetheringCommon::ShowSelectMessage()
